The album content pack tests do the same expensive work more than once. The mask previews of our pack are decoded by two tests, a fresh album is opened for each page template although a template is read as a new spread, and the saved template file is read from disk twice for the seeds. Please make these tests read each mask preview once, load the page templates into a single album, and read the saved template once. No existing check may be lost. The page template test should also confirm that spreads loaded earlier stay intact.

The cost in these tests is decoding pictures and building albums, so I look for places where the same result is produced twice. There are three of them: the mask previews, the album behind each page template, and the bytes of the saved template.

The masks are the clearest case. The loop in OurContentPackReadsWhole runs kind from 1 to 4, and for kind 4 it points target at bg->mask and calls LoadContainerFromItem with the preview item. The mask test then calls LoadContainerFromItem with FindPreviewItem(name) and &bg->mask for the same names. The first test expects a count of 3 for each kind, so three masks cost six preview decodes where three would do.

The mask test is the one that needs the decoded preview, because it goes on to look at bg->mask->previewSurface. The first test only needs to know that the load returns 1. It therefore makes sense for the mask test to own kind 4 completely and for the first test to stop at kind 3.

Moving kind 4 must not lose anything. Today the first test checks four things for a mask: the count is 3, FindItem finds the item, the preview loads, and the full picture loads through its library link. The mask test has only the preview load, and it takes the count as its loop bound without checking it. So it has to gain the count check, the item lookup and the full-size load.

I put the per-item checks into one function, ReadItemWhole, which both tests call. Copying them into the mask test would also work, but then two versions of what reading an item whole means could drift apart. The function takes the library, the item name and the container that receives the preview. It needs no access to the fixture, whose library member is protected.

Failure behaviour needs some care. In the mask test a failed preview load is fatal today, and it should stay so, because the pixel checks that follow would otherwise look at a missing or stale surface. The function therefore asserts the preview load as its last step, and the mask test wraps the call in ASSERT_NO_FATAL_FAILURE. The first test calls it plainly, so a bad item is reported and the loop goes on to the next one. The one difference there is that a missing item no longer ends the whole test early. The test still fails, and it reports more.

Inside the function the full picture is now loaded before the preview, whereas the present loop does the opposite. I see no dependence between the two: one fills a separate CSurfaceData pointer, the other a container. FindPreviewItem is called after the full load, so no item pointer is held across the link lookup.

The second repetition is in the template test. NewAlbum(1000, 1000, 0, 0, 0, 300, 1) runs for every n of both kinds. With 12 page templates and 4 cover templates that means 16 albums, each of which replaces the one before it. LoadTemplate is documented as reading a template as a new spread of the album, so page templates can follow one another in the same album. With the same numbers the new condition, n == 1 or kind == 6, opens one album for the pages and four for the covers, five in all.

I keep a fresh album for each cover template on purpose. A cover template becomes the album's cover, and what LoadTemplate does when a cover already exists would have to be checked first. Sharing the album there would quietly turn this into a test of replacing a cover, which is a different question from whether each template reads.

Sharing the album gives up some isolation between page templates, so I want the test to gain something in return. Each page template's spread is remembered with its object count. After the loop the test asserts that project->pages still holds that spread and that its object count is unchanged. The membership check comes first and is fatal, so a spread that has left the list is never dereferenced.

The existing checks also guard the shared album. If a later template were read on top of an earlier spread, for example 6 objects onto a spread that has 3, the page would hold 9, and EXPECT_LE(objects, 6) would fail. The comparison of objectCounts with the set from 1 to 6 stays as it is, and so does the check that only a cover template sets project->cover.page to the new page.

The third repetition is small but plain. ReadBytes(templatePath) is called once for the template seed and again for the item pushed into pack.items, with no write to that file in between. Reading it once into templateBytes gives both places the same bytes. Seed takes the vector by const reference, so after that call the vector can be moved into the pack item. The seed contents are therefore unchanged and no seed file needs to be written again.

I considered going further and folding the mask test into the first one, which would also save a scan and an album. That would remove a test name that says exactly what broke when a mask is inverted, and someone may well be filtering on it. Keeping the test and giving it sole charge of the masks removes the duplicate decodes without that loss. I also leave out any timing assertion, since a limit in milliseconds would depend on the machine.

What these tests should pin down afterwards is the same as before plus the spreads check. Each background, clipart and frame is found and loads in both sizes, each mask does the same and keeps its clear middle and opaque corners, and the page templates can be loaded in a row without disturbing each other. The includes gain utility for std::move and std::pair and vector for std::vector, so the file names what it uses directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album_pack_fixture.h"
 #include "surface/surface_data.h"
@@ -25,6 +27,18 @@
   EXPECT_EQ(ReadBytes(dir + "/" + name), made) << target << "/" << name;
 }
 
+// One item of the current library: it is listed, its full picture loads through its link, and its
+// preview loads into `preview`. The preview comes last and its failure is fatal, so that a caller may
+// go on to look at its pixels.
+void ReadItemWhole(CTavrix_PhotoAlbumLibrary& library, const std::string& name,
+                   s_TavrixPhotoAlbumContainer** preview) {
+  ASSERT_NE(library.FindItem(name), nullptr) << name;
+  CSurfaceData* full = nullptr;
+  EXPECT_EQ(library.LoadItemImage(library.MakeLibLink(name), &full), 1) << name;
+  delete full;
+  ASSERT_EQ(library.LoadContainerFromItem(library.FindPreviewItem(name), preview), 1) << name;
+}
+
 TEST_F(AlbumPackTest, OurContentPackReadsWhole) {
   library->ScanLibraries(std::string(TVX_SOURCE_DIR) + "/content/album");
   ASSERT_EQ(library->GetCount(), 1);
@@ -33,19 +47,15 @@
   EXPECT_EQ(library->GetCurrent().libraryId, "TVXBAS01");
   album->NewAlbum(1000, 500, 0, 0, 0, 300, 1);
   s_TavrixPhotoAlbumObject* bg = project->currentPage->background;
-  for (int kind = 1; kind <= 4; ++kind) {
+  // The masks (kind 4) are read whole by the next test, which needs their pixels: decoding them here
+  // too would only repeat the work.
+  for (int kind = 1; kind <= 3; ++kind) {
     const int count = kind == 1 ? library->GetBackgroundCount() : kind == 2 ? library->GetClipartCount()
-                      : kind == 3 ? library->GetFrameCount() : library->GetMaskCount();
+                      : library->GetFrameCount();
     EXPECT_EQ(count, 3) << kind;
-    for (int n = 1; n <= count; ++n) {
-      const std::string name = AlbumLibraryItemName(kind, n);
-      ASSERT_NE(library->FindItem(name), nullptr) << name;
-      s_TavrixPhotoAlbumContainer** target = kind == 4 ? &bg->mask : kind == 3 ? &bg->frame : &bg->image;
-      EXPECT_EQ(library->LoadContainerFromItem(library->FindPreviewItem(name), target), 1) << name;
-      CSurfaceData* full = nullptr;
-      EXPECT_EQ(library->LoadItemImage(library->MakeLibLink(name), &full), 1) << name;
-      delete full;
-    }
+    s_TavrixPhotoAlbumContainer** target = kind == 3 ? &bg->frame : &bg->image;
+    for (int n = 1; n <= count; ++n)
+      ReadItemWhole(*library, AlbumLibraryItemName(kind, n), target);
   }
 }
 
@@ -56,10 +66,12 @@
   ASSERT_EQ(library->SelectLibrary(0), 1);
   album->NewAlbum(1000, 500, 0, 0, 0, 300, 1);
   s_TavrixPhotoAlbumObject* bg = project->currentPage->background;
-  for (int n = 1; n <= library->GetMaskCount(); ++n) {
+  const int count = library->GetMaskCount();
+  EXPECT_EQ(count, 3);
+  for (int n = 1; n <= count; ++n) {
     const std::string name = AlbumLibraryItemName(4, n);
     SCOPED_TRACE(name);
-    ASSERT_EQ(library->LoadContainerFromItem(library->FindPreviewItem(name), &bg->mask), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadItemWhole(*library, name, &bg->mask));
     const CSurfaceData* mask = bg->mask->previewSurface;
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->GetBytesPerPixel(), 1);
@@ -95,16 +107,21 @@
     EXPECT_EQ(sink.thumbnails, count) << kind;
     EXPECT_EQ(sink.items, count) << kind;
     std::set<size_t> objectCounts;
+    std::vector<std::pair<s_TavrixPhotoAlbumPage*, int>> spreads;  // the page templates' only
     for (int n = 1; n <= count; ++n) {
-      SCOPED_TRACE(AlbumLibraryItemName(kind, n));
-      album->NewAlbum(1000, 1000, 0, 0, 0, 300, 1);
+      const std::string name = AlbumLibraryItemName(kind, n);
+      SCOPED_TRACE(name);
+      // One album takes all the page templates, each as a new spread; a cover template becomes the
+      // cover, so each of those gets an album without one.
+      if (n == 1 || kind == 6) album->NewAlbum(1000, 1000, 0, 0, 0, 300, 1);
       s_TavrixPhotoAlbumPage* page = nullptr;
-      EXPECT_GT(library->LoadTemplate(AlbumLibraryItemName(kind, n), &page), 0.0f);
+      EXPECT_GT(library->LoadTemplate(name, &page), 0.0f);
       ASSERT_NE(page, nullptr);
       const int objects = page->objects->Count();
       EXPECT_GE(objects, 1);
       EXPECT_LE(objects, 6);
       objectCounts.insert(size_t(objects));
+      if (kind == 5) spreads.emplace_back(page, objects);
       EXPECT_EQ(project->cover.page == page, kind == 6);
       for (auto* e = page->objects->GetHead(); e; e = e->next) {
         const s_TavrixPhotoAlbumContainer& image = *e->item->image;
@@ -114,7 +131,14 @@
         EXPECT_LE(image.dimension[3], 1000);
       }
     }
-    if (kind == 5) EXPECT_EQ(objectCounts, (std::set<size_t>{1, 2, 3, 4, 5, 6}));
+    if (kind == 5) {
+      EXPECT_EQ(objectCounts, (std::set<size_t>{1, 2, 3, 4, 5, 6}));
+      // The album still holds every spread, with the objects its own template gave it.
+      for (const auto& [spread, objects] : spreads) {
+        ASSERT_GT(project->pages->IndexOf(spread), 0);
+        EXPECT_EQ(spread->objects->Count(), objects);
+      }
+    }
   }
 }
 
@@ -146,9 +170,10 @@
   ASSERT_EQ(album->Save(albumPath.c_str(), nullptr), 1);
   ASSERT_EQ(album->SavePageTemplate(templatePath.c_str()), 1);
   Seed("album", "album", ReadBytes(albumPath));
-  Seed("album", "template", ReadBytes(templatePath));
+  std::vector<uint8_t> templateBytes = ReadBytes(templatePath);
+  Seed("album", "template", templateBytes);
   pack.header[10].second = "1";
-  pack.items.push_back({"\\template\\001.tmvp", ReadBytes(templatePath)});
+  pack.items.push_back({"\\template\\001.tmvp", std::move(templateBytes)});
   Seed("albumpack", "pack", tvx::tools::BuildPack(pack));
 }
 
